Several checks of the dialog base are too weak to catch a broken dialog. The close check expects a result that a fresh dialog already has. Resize borders are checked at one size and at two of the four corners. The start size is checked with a single content that is both wide and tall. Nothing covers an error that replaces another or is set before showing, or a dialog that is shown a second time. Please make the tests cover these cases, so that a regression in them fails here. The dialog itself must not change.

The weakest check is in closeButtonRejects. It shows a dialog, clicks closeButton, and then compares dialog.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that nobody has finished also reports 0. The comparison is therefore true before the click happens. The only line there that depends on the click is the one that verifies that the dialog is no longer visible.

To see what that lets through, suppose that the button were connected to hide() instead of reject(). Under the present lines isVisible() is false and result() is 0, so the test passes, although nothing was rejected. If I set the result to QDialog::Accepted, which is 1, before the click, the same faulty button leaves result() at 1 and the comparison fails. A button that really rejects sets the value back to 0, and the test passes.

The result alone still does not show that callers connected to the dialog's signals hear about the close. I therefore also watch rejected and accepted with QSignalSpy, and expect one rejected and no accepted. This holds whether the button calls reject() directly or goes through close(), because the close event of a visible QDialog ends in reject() as well. I considered running exec() with a timer that clicks the button, but that brings in a nested event loop and hangs if the button is broken. Presetting the result fails immediately instead.

The edges rows have a similar blind spot. Each row makes a new dialog, resizes it once to 400 by 300 and asks for one point. An implementation that remembered its first size, or that compared against fixed numbers, would satisfy all of them. The far borders have to move with the dialog, since the user changes its size by dragging exactly those borders.

So I want one dialog that is asked at two sizes. At 400 by 300 the point (398, 298) is two pixels from the right and bottom sides, and it must give Qt::BottomEdge | Qt::RightEdge, which is 12. After a resize to 600 by 500 the same point is 202 pixels from both of those sides, so the answer must be 0, while (598, 498) must give 12. An edgesAt that is stuck at the first size returns 12 for the second question and fails. The 202 pixels are a safe distance, because the existing "inside" row already expects no edge at 200 pixels from the left and right sides and 150 from the top and bottom.

The rows also name only two corners, top left and bottom right. The other two mix a near side with a far side, which is where an else-if between left and right or a swapped coordinate could hide. The points (399, 1) and (1, 299) complete the set. They fit the comment above the rows, which already says that the corners combine two edges, so that comment can stay as it is.

For the error line, the present sequence goes from no error to one error and back to none. A form that is validated twice will probably set a second message while the first is still shown, so I check that the new text replaces the old one and that the line stays shown. After the empty string I also check that error() is empty, because a hidden line that keeps its old text would otherwise go unnoticed.

A dialog can also receive its error before it is shown. At that moment the child widgets are not visible on screen yet, so code that reads or sets visibility too early could lose the message. I put this into its own test, because the existing one calls show() first. I make no claim about isErrorShown() before show(), since its answer at that point probably depends on whether it asks for real visibility or for the hidden flag. After show() both readings must agree.

The start size check uses one content of 500 by 600, which is demanding in both directions at once. Code that grows the dialog only when both dimensions are too small would pass it. I turn the test into a data-driven one, with the old size kept as a row next to 600 by 40 and 40 by 600. In the wide row probably only the width is too small, and in the tall row the height. I keep the comparisons as lower bounds, because the title bar and the margins add an amount that this test should not fix.

The header gives DialogBase a shownOnce flag, which tells me that the start size is meant for the first showing only. No check here shows the same dialog twice. The new test enlarges the dialog by 60 by 40 after the first show(), hides it, shows it again and expects exactly that size. This would catch a showing that shrinks the dialog back to its preferred size. I add to the current size rather than name an absolute one, so the request cannot fall below the dialog's minimum.

I considered simulating a drag on a border and calling minimize() too. Both probably depend on the platform and on details of the event handlers, so exact expectations there would be guesses, and I leave them out. The rest needs nothing beyond the public members of DialogBase, plain QDialog behaviour and QtTest, which already provides QSignalSpy, so no new include is needed.

@@ -18,10 +18,14 @@
 private slots:
     void titleGoesToWindowAndLabel();
     void errorShownOnlyWithText();
+    void errorSetBeforeShowing();
     void edges_data();
     void edges();
+    void edgesFollowTheSize();
     void closeButtonRejects();
+    void neverStartsSmallerThanItsContent_data();
     void neverStartsSmallerThanItsContent();
+    void keepsItsSizeWhenShownAgain();
 };
 
 void TstDialogBase::titleGoesToWindowAndLabel()
@@ -43,9 +47,23 @@
     dialog.setError(QStringLiteral("Something went wrong"));
     QVERIFY(dialog.isErrorShown());
     QCOMPARE(dialog.error(), QStringLiteral("Something went wrong"));
+    // A second error replaces the first one and the line stays shown.
+    dialog.setError(QStringLiteral("Still wrong"));
+    QVERIFY(dialog.isErrorShown());
+    QCOMPARE(dialog.error(), QStringLiteral("Still wrong"));
     // Setting an empty string hides the error line again.
     dialog.setError(QString());
     QVERIFY(!dialog.isErrorShown());
+    QVERIFY(dialog.error().isEmpty());
+}
+
+void TstDialogBase::errorSetBeforeShowing()
+{
+    DialogBase dialog;
+    dialog.setError(QStringLiteral("Something went wrong"));
+    dialog.show();
+    QVERIFY(dialog.isErrorShown());
+    QCOMPARE(dialog.error(), QStringLiteral("Something went wrong"));
 }
 
 void TstDialogBase::edges_data()
@@ -60,6 +78,8 @@
     QTest::newRow("top") << QPoint(200, 2) << int(Qt::TopEdge);
     QTest::newRow("bottom") << QPoint(200, 298) << int(Qt::BottomEdge);
     QTest::newRow("top left") << QPoint(1, 1) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right") << QPoint(399, 1) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << QPoint(1, 299) << int(Qt::BottomEdge | Qt::LeftEdge);
     QTest::newRow("bottom right") << QPoint(399, 299) << int(Qt::BottomEdge | Qt::RightEdge);
 }
 
@@ -73,28 +93,69 @@
     QCOMPARE(int(dialog.edgesAt(pos)), edges);
 }
 
+void TstDialogBase::edgesFollowTheSize()
+{
+    const int bottomRight = int(Qt::BottomEdge | Qt::RightEdge);
+    DialogBase dialog;
+    dialog.resize(400, 300);
+    QCOMPARE(int(dialog.edgesAt(QPoint(398, 298))), bottomRight);
+    // On the larger dialog the same point lies 202 pixels from the right and bottom sides.
+    dialog.resize(600, 500);
+    QCOMPARE(int(dialog.edgesAt(QPoint(398, 298))), 0);
+    QCOMPARE(int(dialog.edgesAt(QPoint(598, 498))), bottomRight);
+}
+
 void TstDialogBase::closeButtonRejects()
 {
     DialogBase dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A fresh dialog already has the result Rejected, so start from Accepted.
+    dialog.setResult(QDialog::Accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     // The close button ends the dialog through rejection, so the result is Rejected.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+}
+
+void TstDialogBase::neverStartsSmallerThanItsContent_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::newRow("wide and tall") << QSize(500, 600);
+    QTest::newRow("wide") << QSize(600, 40);
+    QTest::newRow("tall") << QSize(40, 600);
 }
 
 void TstDialogBase::neverStartsSmallerThanItsContent()
 {
+    QFETCH(QSize, minimum);
     DialogBase dialog;
     auto *layout = new QVBoxLayout(dialog.dialogContentWidget());
-    auto *tall = new QWidget;
-    tall->setMinimumSize(500, 600);
-    layout->addWidget(tall);
-    // Showing must give the dialog at least the content's minimum of 500 by 600.
+    auto *content = new QWidget;
+    content->setMinimumSize(minimum);
+    layout->addWidget(content);
+    // Showing must give the dialog at least the content's minimum in both directions.
     dialog.show();
-    QVERIFY(dialog.width() >= 500);
-    QVERIFY(dialog.height() >= 600);
+    QVERIFY(dialog.width() >= minimum.width());
+    QVERIFY(dialog.height() >= minimum.height());
+}
+
+void TstDialogBase::keepsItsSizeWhenShownAgain()
+{
+    DialogBase dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The start size is for the first showing; a size chosen after it stays.
+    const QSize chosen = dialog.size() + QSize(60, 40);
+    dialog.resize(chosen);
+    dialog.hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), chosen);
 }
 
 QTEST_MAIN(TstDialogBase)
